The block-edge case in the line reader model tests does not test block edges. It places its random bytes around multiples of the full block size, although the first read of a pass is smaller, so the reader's blocks meet at other offsets. The long run of text before those bytes also hides most of what happens to the line crossing that point. The test should put the interesting bytes where blocks really meet, in lines short enough to be compared, and cover each pair of them split by such an edge. Otherwise a mistake at a refill can go unnoticed.

InterestingBytesAcrossTheEdgeOfABlock computes its edge as LineReader::kBlockSize times one or two, which is 131072 or 262144. That would be right if every read had the same size. The reader's header says otherwise: the first read of a pass is kFirstBlockSize, 16384 bytes, and kBlockSize applies to the reads after it. Blocks therefore meet at 16384, at 147456 and at 278528, provided each read of a regular file returns all it asks for, which it probably does.

With the present lines, start for the lower edge lies between 131032 and 131071, and the 80 random bytes end before offset 131151. That is well inside the second block, which reaches 147456. For the upper edge the random bytes end before 262223, again short of 278528. So neither choice ever puts an interesting byte next to a refill. The only real edges these files cross lie in the middle of the run of x, where there is nothing to decide.

There is a second weakness in the same place. The text before the random bytes is a single run of x with no line end, so the line that enters the random part already has more than 131000 bytes. The largest value in kKeeps is 300, so the kept head of that line is always x. If a byte 0 were wrongly kept there, or a line feed lost, the two heads would still be equal. Only the place where that first line ends is observed, through the lines that follow it. Moving the offset alone would leave this blind spot exactly at the edge.

I put the edge arithmetic in one small function built from the reader's two public constants, so that the test follows them if either size changes. Writing 16384 into the test would be shorter, but it would repeat the original mistake in another form. Three edges are enough: the first follows the small block, and the other two follow full ones. The case draws among them at random, as it draws among two today.

For the hidden line, the preceding text can end in a carriage return. The next line then starts close to the edge, and its bytes fall within the larger values of kKeeps. I use this for half of the files and keep the unbroken run for the other half, because a very long line that crosses a refill is still worth checking. The choice uses file % 4 while the byte 26 choice uses file % 2, so all four combinations occur. The failure message also has to change, since the text is no longer always made of x alone.

Random bytes give no promise that a particular pair is split exactly at an edge, and those pairs are where state must survive a refill. I therefore add a case that walks all 25 ordered pairs of carriage return, line feed, byte 0, byte 26 and a letter at each of the three edges. Each pair stands between b and c in a short line, with the first byte of the pair last in its block.

Take line feed then carriage return at the first edge: the line feed is at offset 16383 and the carriage return at 16384. By the documented rule that carriage return is data, so with 7 bytes kept the lines are seven x, then b, line feed, carriage return, c, then d. A reader that forgot the line feed across the refill would end the line early and give c as a line of its own. For the reversed pair, the line feed must go with the terminator, giving b, c and d; a reader that missed it would start the middle line with a line feed.

The expected lines still come from the reference cutter, so no rule is restated in the test. The cost is 75 more files, the largest a little over 272 KiB, each read once for every value in kKeeps. That is comparable to what the existing edge case already does, so I see no need to trim the pairs or the edges.

@@ -4,8 +4,9 @@
 // The reader is fast because it jumps from one interesting byte to the next, in blocks,
 // a vector of bytes at a time; the model is slow and plain. Random files made of the
 // bytes that matter (13, 10, 0, 26 and ordinary text), short ones and ones whose
-// interesting bytes sit around the edges of the reader's blocks, must cut into the same
-// lines in both, for every number of bytes kept.
+// interesting bytes sit where two of the reader's blocks meet, must cut into the same
+// lines in both, for every number of bytes kept. So must files where such an edge splits
+// a pair of those bytes, for each pair there is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,21 @@
 // Short lines, long ones and lines longer than what is kept.
 constexpr std::size_t kKeeps[] = {0, 1, 7, 16, 17, 300};
 
+// Where two blocks of the reader meet, counted from 0: the first block of a pass is
+// smaller than the ones after it.
+constexpr std::size_t kEdges = 3;
+constexpr std::size_t block_edge(std::size_t n) {
+  return LineReader::kFirstBlockSize + n * LineReader::kBlockSize;
+}
+
+// Text of this size to stand before an edge. When it ends a line, the line across the
+// edge is a short one, whose bytes are among those kept.
+std::string text_before(std::size_t size, bool ends_line) {
+  std::string text(size, 'x');
+  if (ends_line) text.back() = kCarriageReturn;
+  return text;
+}
+
 void expect_same_lines(LineReader& reader, const testing::TempDir& dir, const std::string& bytes,
                        const std::string& what) {
   const std::string path = dir.write("model.txt", bytes);
@@ -147,15 +163,34 @@
   testing::TempDir dir;
   LineReader reader;
   for (int file = 0; file < kFiles; ++file) {
-    // Text up to somewhere near the first or the second edge, then random bytes across it.
-    const std::size_t edge = LineReader::kBlockSize * (1 + random.below(2));
+    // Text up to somewhere near one of the edges, then random bytes across it.
+    const std::size_t edge = block_edge(random.below(kEdges));
     const std::size_t start = edge - 1 - random.below(kAround);
-    std::string bytes(start, 'x');
+    const bool ends_line = file % 4 < 2;
+    std::string bytes = text_before(start, ends_line);
     const std::string tail = random.text(2 * kAround, file % 2 == 0);
     bytes += tail;
     expect_same_lines(reader, dir, bytes,
                       "file " + std::to_string(file) + ": " + std::to_string(start) +
-                          " bytes x, then " + visible(tail));
+                          (ends_line ? " bytes ending a line, then " : " bytes x, then ") +
+                          visible(tail));
+  }
+}
+
+TEST(LineReaderModel, PairsOfInterestingBytesSplitByTheEdgeOfABlock) {
+  constexpr char kBytes[] = {kCarriageReturn, kLineFeed, kNul, kEndOfFile, 'a'};
+  testing::TempDir dir;
+  LineReader reader;
+  for (std::size_t n = 0; n < kEdges; ++n) {
+    for (const char before : kBytes) {
+      for (const char after : kBytes) {
+        // `before` is the last byte of its block, `after` the first of the next.
+        const std::string across = {'b', before, after, 'c', kCarriageReturn, 'd'};
+        const std::string bytes = text_before(block_edge(n) - 2, true) + across;
+        expect_same_lines(reader, dir, bytes,
+                          "edge " + std::to_string(n) + ": " + visible(across));
+      }
+    }
   }
 }
 
